The damaged settings test opens the file a second time but checks only that it loads cleanly, so progress lost on the way to disk would go unnoticed. It should also prove that the next start resumes the same level, music volume and launch count.

At the end of each case the test opens the same path again and expects Status::Loaded. This proves that the file holds no damaged lines, so the player is not told of the same damage twice. It proves nothing about the values in the file. A save that dropped a good line would still leave well-formed text, and Open would still report Loaded. The player would then find the level or the launch count set back at the next start, while the test stays green.

I want the second half of each case to do what a returning player does, which is to start the game again on the reopened store. Reading keys straight from reopened would be cheaper. However, a stored level count that makes no sense is the game's to find, so the raw number on disk need not equal the level that play resumes at. Comparing GetCurLevelIdx with c.LevelIdx works in each case without assuming whether the game rewrites such a number. MusicVolume is compared in the same way, through the settings manager.

The launch count is the one value that must differ, because the second start counts as a launch too. Suppose a case expects 5 after its first launch. If the save lost that line, today's check still sees Loaded and passes. With the second start, a correct file gives 6, which is c.LaunchCount + 1, while the lost line most likely gives 1, because GetInt falls back to 0 for a missing key and the launch then adds one. Similarly, if a case expects level index 12 and the stored progress is lost, the second start probably resumes at 0, and the comparison with 12 fails.

The new game is declared after reopened, so it is destroyed first, as the store must outlive the scene that uses it. I also check that LastError is empty, so that a failed save during the second start shows up. I leave the second game's log alone: whether a senseless count is reported again depends on whether the game corrects it on disk, and this test should not settle that. The cost is one more headless start per case, which seems acceptable. The comment above the test has to mention the second start as well.

@@ -22,8 +22,9 @@
 using testsupport::ReadBytes;
 
 // Writes a settings file for each case, opens it and starts the shipped game on it, then opens the
-// file once more. Damage to the text is the store's to find and shows in the open result; a
-// well-formed value that makes no sense is the game's to find and shows in its log.
+// file once more and starts the game again, as a player coming back does. Damage to the text is
+// the store's to find and shows in the open result; a well-formed value that makes no sense is
+// the game's to find and shows in its log.
 TEST(DamagedSettingsTest, WhatLoadsWhatIsKeptAsideAndWhatIsReported) {
     const GameData data = LoadGameData(std::string(TINTROVE_SOURCE_DIR) + "/data");
     ASSERT_TRUE(data.Errors.empty()) << data.Errors.front();
@@ -107,6 +108,19 @@
         // Loaded rather than RepairedDamagedLines shows that the repair reached the disk, so the
         // player is not told of the same damage at the next start.
         EXPECT_EQ(reopened.Open().Status, Status::Loaded);
+
+        // A file that lost a good line would load cleanly too, so the next start has to resume
+        // where this one did. The level is asked of the game, not of the file, because a count out
+        // of range is the game's to bring back.
+        HeadlessGame nextGame(reopened, data, 60, 3);
+        nextGame.StartLevel();
+        const RefGOManager& nextHub = *nextGame.GetRefs().Hub;
+        EXPECT_EQ(nextHub.LevelsMgr->GetCurLevelIdx(), c.LevelIdx);
+        EXPECT_NE(nextHub.LevelsMgr->GetLevelMetadata(), nullptr);
+        EXPECT_FLOAT_EQ(nextHub.SettingsMgr->MusicVolume, c.MusicVolume);
+        // One more than after the first start: the count went on from the stored one.
+        EXPECT_EQ(reopened.GetInt("pp_launch_count"), c.LaunchCount + 1);
+        EXPECT_TRUE(reopened.LastError().empty()) << reopened.LastError();
     }
 }
 
